The innermost loop of encodeWav mixes walking over frames and channels with clamping, scaling, rounding and byte output for two sample depths. The rounding and scaling expression is also written out once per depth. Separate the conversion of a sample from the interleaving and state the scaling rule once, so that each can be read and checked alone. The encoded bytes must stay identical.

The inner loop of encodeWav does two jobs. It walks the channels within each frame, which gives the interleaved order, and it also turns each float into PCM bytes. The second job takes up nearly the whole loop body: a clamp to [-1, 1], a branch on format.bits, and in each branch a multiplication passed to std::lround. The two branches differ only in the full-scale factor, the 8-bit offset of 128 and the width of the output. That shared rule is hard to see when it is spelled out twice inside nested loops.

I split the conversion into two small functions next to the other put helpers. quantize clamps the sample, multiplies it by a given full scale and rounds, so the arithmetic exists once. putSample chooses 127 or 32767 according to the depth, adds the offset for 8 bits, and appends the result. The loop body then becomes a single call that passes channels[c][i] and format.bits. One helper containing the old branch unchanged would shorten the loop, but it would keep the repeated scaling. Two separate loops, one per depth, would avoid testing the depth for each sample, but they would duplicate the interleaving, which is worse than what is there now.

The values must not move. For a sample of 0.5 in 8 bits, the present code computes 63.5, rounds it to 64 and stores 192; quantize(0.5, 127) also returns 64, and putSample stores 192. For -0.5 in 16 bits, the present code rounds -16383.5 to -16384, casts it to std::int16_t and then to std::uint16_t, which gives 49152. The new code converts the long directly to std::uint16_t. That conversion is modulo 65536, so it gives 49152 as well, and the intermediate signed cast is unnecessary.

The clamp has to stay ahead of the scaling. A sample of 1.5 becomes 1.0 and is stored as 255 or 32767, both now and afterwards. Without the clamp, the 8-bit case would reach 319 and wrap to 63. The comment explaining this therefore moves to quantize, while the full-scale values belong with putSample, where the factors are chosen. Passing the full scale as an int is safe because 127 and 32767 convert exactly to double. The else branch still handles any depth other than 8, and the header documents just 8 and 16, so I add no new check there.

The signature of encodeWav does not change, so the sound generator's main.cpp, which returns its result directly, needs no adjustment. A test should pin the data bytes for -1, -0.5, 0, 0.5, 1 and an out-of-range value such as 1.5 at both depths. A stereo case with different signals in the two channels should confirm that the samples still alternate within each frame.

@@ -20,6 +20,22 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Rounds a sample to a whole step in [-fullScale, fullScale]. Without the clamp a louder sample
+// would wrap round in the narrowing casts of putSample.
+long quantize(float sample, int fullScale) {
+    const double x = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    return std::lround(x * fullScale);
+}
+
+// Full scale maps to 1 and 255 in 8 bits, or -32767 and 32767 in 16.
+void putSample(std::vector<std::uint8_t>& out, float sample, int bits) {
+    if (bits == 8) {
+        out.push_back(static_cast<std::uint8_t>(128 + quantize(sample, 127)));
+    } else {
+        put16(out, static_cast<std::uint16_t>(quantize(sample, 32767)));
+    }
 }
 
 // Copies exactly four characters, so a shorter tag needs padding, like the space in "fmt ".
@@ -60,15 +76,7 @@
 
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < format.channels; ++c) {
-            // Without the clamp a louder sample would wrap round in the narrowing casts. Full
-            // scale maps to 1 and 255 in 8 bits, or -32767 and 32767 in 16.
-            const double x = std::clamp(static_cast<double>(channels[c][i]), -1.0, 1.0);
-            if (format.bits == 8) {
-                out.push_back(static_cast<std::uint8_t>(128 + std::lround(x * 127.0)));
-            } else {
-                const auto s = static_cast<std::int16_t>(std::lround(x * 32767.0));
-                put16(out, static_cast<std::uint16_t>(s));
-            }
+            putSample(out, channels[c][i], format.bits);
         }
     }
     if (padding != 0) {
